The private-bus tests for notification actions and Show in folder only exercise desktop services that accept each call at once. Nothing pins down several notifications waiting for their answers together, a notification the service refuses, a file manager that rejects the request, or an asker that disappears before the answer comes. These are ordinary situations on a real desktop, and a mistake there would reach the wrong download or leave the user without a folder or a message. Please cover these cases, keep all the existing checks, and make sure the fake service leaves the bus even when a test stops early.

The fake desktop service in these tests has a single behaviour. `CActionsServer::handleMessage` sends a successful reply to `Notify` and to `ShowItems` before it returns, so the code under test always meets a service that agrees and answers in order. The tests built on it therefore prove the shortest exchange and say nothing about a refusal or a late answer.

What those situations should lead to is documented in the program. `CDesktopNotifier` keeps a map from notification id to task until the notification is closed, and it drops a refused notification when there is no tray icon. `CFileManager` opens the folder when the file manager's call fails, and it stops waiting when its context object is destroyed. I treat those statements as the expected behaviour and write the checks from them, so the program itself needs no change.

The first thing to settle is how the fake should misbehave. A flag for refusal alone is not enough, because an asker that goes away while an answer is outstanding needs a moment at which the call has arrived and no reply exists. I therefore give the server three modes, `Accept`, `Refuse` and `Hold`. In `Hold` mode it stores the `QDBusMessage`, and `AnswerLastHeld` later accepts or refuses the latest stored call. A delay timer inside the server would also postpone replies, but it would make the order depend on timing, whereas holding leaves the order to the test.

The recording needs to change as well. Today one `calls` vector collects the arguments of `Notify` and `ShowItems` alike, and the notification id is 40 plus the size of that vector. With refusals in play, that formula would use up an id for a call that never received one. I split the record into `notified` and `shown`, and I count ids separately, so that the id advances only when a `Notify` is accepted. The first accepted notification still gets 41, which the existing checks rely on.

The main new notification case uses three tasks. All three `Notify` calls are held, so they are outstanding together. The latest is then accepted and gets id 41, the middle one is refused, and the earliest is accepted and gets 42. An action on 41 must return `third`, and an action on 42 must return `first`. A notifier that assumed answers come back in the order of its calls would connect 41 with `first`, and this test would expose it.

The present notification test cannot notice such a mistake. It has one task, and its second notification is sent only after the first one is closed and is checked only for its action list. With a single candidate, whichever task the notifier remembered last is the right one. Under the new case, the same `ActionInvoked` for 41 has three candidates, and only one of them is correct.

The same case also checks that closing affects one notification only. After the action on 41 has come back, the service sends `NotificationClosed` for 41, then an action on 41, then an action on 42. Signals from one sender reach one receiver in order, so a wrongly kept 41 would be recorded before 42. Checking that the second recorded entry is `first` with the key `open` therefore covers the forgotten id without a separate pause. I do not send an earlier action on 42, so the check does not depend on whether an id can be used twice.

For Show in folder, the refusal case starts with a file manager present on the bus and the server in `Refuse` mode. For the file `/data/dl/a b.iso`, the server must record one `ShowItems` call and the opener must then receive `/data/dl`. If the opener succeeds, the failure text stays empty. If the opener returns false as well, the text must contain "could not be opened", the same words that the existing test expects when no file manager is on the bus.

The existing test only reaches the opener when the service is absent, and once the service is registered it expects `opened` to stay empty. A manager that ignored the error reply would satisfy both halves, and the user would click Show in folder and see nothing happen. In the new case such a manager leaves `opened` empty until the `WaitFor` bound runs out, and the assertion fails there.

The last case concerns the context object. The call is held until it has arrived, the context is destroyed, and then the refusal is sent. After 300 ms of event processing, neither the opener nor the failure callback may have run. A check that nothing happened is weak on its own, since it would also pass if the refusal never got through. I therefore repeat the same exchange with a context that stays alive and require `/data/dl` to be opened.

Writing these cases with the present style would copy a good deal of setup. The signal emitter is a lambda inside one test, the folder opener and the failure callback are local to another, and each test registers its service by hand. I move these into `PrivateBusTest` as `Offer`, two `Connect` overloads, `ShowFile` and `SendSignal`, with the results kept in `invoked`, `opened` and `failure`. The fixture is the natural home because it already owns both connections and the server.

`Offer` derives the object path from the service name by replacing dots with slashes, because both services follow that convention: `org.freedesktop.FileManager1` lives at `/org/freedesktop/FileManager1`. It remembers the path, and that fixes a small weakness in the cleanup. Today `unregisterObject` is the last statement of each test, so a failed `ASSERT_TRUE` returns before it runs. `TearDown` can do it in every case, as long as it does so before `service` is reset, and only when a path was offered, since `SetUp` may itself stop before the connections exist.

The existing checks stay as strict as they are. The test for a single notification used to reset `got` to null and verify that it remained null. It now verifies that `invoked` still has exactly one entry after the unknown id and the closed id, which expresses the same condition. The predicate that is never true, used with `WaitFor` as a pause, becomes `PumpFor`, so the intention is readable where it is used. The pauses of 200 and 300 ms in the existing tests remain.

One pause remains necessary in the new notification test. Sending the replies does not mean that the notifier has processed them, and an action that is matched too early would be ignored. There is no public way to ask the notifier which ids it knows, so I process events for 200 ms after the replies, as the existing test does. Everything that is expected to happen is awaited through `WaitFor`, which ends as soon as the condition holds.

@@ -1,13 +1,15 @@
 // Daily use of the list: the filter bar and the search, the readable texts of the View menu
 // (remembered), the "Folder" column, adding a download that is already listed or kept on
 // disk, the "Create Task" dialog's Connections and login fields, notification actions and
-// Show in folder on a private bus, and the window at a small screen size (offscreen).
+// Show in folder on a private bus (with services that accept, refuse or answer late), and the
+// window at a small screen size (offscreen).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -52,15 +54,18 @@
 }
 
 // Pumps events in slices of up to 20 ms until the condition holds or the bound runs out. The
-// condition is checked once more at the end, so success at the last moment still counts. With a
-// predicate that is never true, it simply processes events for the given time, as several tests
-// below use it.
+// condition is checked once more at the end, so success at the last moment still counts.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer bound;
     bound.start();
     while (!done() && bound.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Processes events for the given time, for what has no condition to wait for.
+void PumpFor(int ms) {
+    WaitFor([] { return false; }, ms);
 }
 
 class OrganiseFrameTest : public test::CFrameFixture {
@@ -335,28 +340,49 @@
     EXPECT_EQ(dialog.Form().nConnections, 8u);
 }
 
-// A notification service that records Notify calls and can press an action.
+// Stands in for the notification service and the file manager: records their calls and accepts,
+// refuses or holds them, as the test chooses.
 class CActionsServer final : public QDBusVirtualObject {
 public:
-    // Arguments of every handled call, Notify and ShowItems alike, kept in order of arrival.
-    std::vector<QList<QVariant>> calls;
+    enum class TAnswer { Accept, Refuse, Hold };
+    TAnswer answer = TAnswer::Accept;  // for the calls that arrive from now on
+    // Arguments of the Notify and of the ShowItems calls, each in order of arrival.
+    std::vector<QList<QVariant>> notified;
+    std::vector<QList<QVariant>> shown;
+    std::vector<QDBusMessage> held;  // still without an answer, in order of arrival
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() == QLatin1String("Notify")) {
-            calls.push_back(message.arguments());
-            // The id is 40 plus the number of calls so far, so the first Notify gets 41, which the
-            // test uses below.
-            connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
-            return true;
-        }
-        if (message.member() == QLatin1String("ShowItems")) {
-            calls.push_back(message.arguments());
+        if (message.member() == QLatin1String("Notify"))
+            notified.push_back(message.arguments());
+        else if (message.member() == QLatin1String("ShowItems"))
+            shown.push_back(message.arguments());
+        else
+            return false;
+        if (answer == TAnswer::Hold)
+            held.push_back(message);
+        else
+            Answer(message, connection, answer == TAnswer::Accept);
+        return true;
+    }
+    // Answers the latest held call; the next use answers the one before it.
+    void AnswerLastHeld(const QDBusConnection& connection, bool accept) {
+        Answer(held.back(), connection, accept);
+        held.pop_back();
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+private:
+    void Answer(const QDBusMessage& message, const QDBusConnection& connection, bool accept) {
+        if (!accept)
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else if (message.member() == QLatin1String("Notify"))
+            connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        else
             connection.send(message.createReply());
-            return true;
-        }
-        return false;
-    }
-    QString introspect(const QString&) const override { return {}; }
+    }
+
+    uint m_lastId = 40;  // the first accepted Notify gets 41; a refused one uses up no id
 };
 
 class PrivateBusTest : public ::testing::Test {
@@ -375,109 +401,205 @@
             QDBusConnection::connectToBus(address, QStringLiteral("organiseClient")));
         ASSERT_TRUE(service->isConnected() && client->isConnected());
     }
-    // The connection objects are released first, and then each named connection is closed, so the
-    // next test can reuse the names.
+    // The fake server leaves the bus here, so that it does even when a check ended the test early.
+    // Then the connection objects are released and each named connection is closed, so the next
+    // test can reuse the names.
     void TearDown() override {
+        if (!objectPath.isEmpty())
+            service->unregisterObject(objectPath);
         service.reset();
         client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("organiseService"));
         QDBusConnection::disconnectFromBus(QStringLiteral("organiseClient"));
     }
 
-    test::CSessionBus bus;
-    std::unique_ptr<QDBusConnection> service;
-    std::unique_ptr<QDBusConnection> client;
-    CActionsServer server;
-};
-
-TEST_F(PrivateBusTest, NotificationsCarryActionsThatComeBackWithTheirTask) {
-    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                               &server));
-    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.Notifications")));
-    CDesktopNotifier notifier;
-    notifier.SetBus(*client);
-    test::CFakeEngine engine;
-    CUrlTask task(engine, TUrlTaskCreateParameter{});
-    TNotification done{false, u"Download complete", u"a.bin", &task};
-    notifier.Notify(done, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !server.calls.empty(); }));
-    // Argument 5 of Notify is the action list, given as key and label pairs: a default action with
-    // no label, Open, and Show in folder.
-    EXPECT_EQ(server.calls[0][5].toStringList(),
-              (QStringList{"default", "", "open", "Open", "show-in-folder", "Show in folder"}));
-    CTask* got = nullptr;
-    QString action;
-    QObject::connect(&notifier, &CDesktopNotifier::actionInvoked,
-                     [&](CTask* which, const QString& key) {
-                         got = which;
-                         action = key;
-                     });
-    // The answer (id 41) must have arrived before the service's signal is matched.
-    WaitFor([] { return false; }, 200);
-    auto emitSignal = [&](const char* name, const QList<QVariant>& arguments) {
+    struct TInvoked {
+        CTask* task;
+        QString action;
+    };
+
+    // Puts the fake server on the bus under a service name, at the object path of the same words.
+    bool Offer(const QString& name) {
+        objectPath = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        return service->registerVirtualObject(objectPath, &server) &&
+               service->registerService(name);
+    }
+    // Both hand the private bus to the object under test and record what comes back from it.
+    void Connect(CDesktopNotifier& notifier) {
+        notifier.SetBus(*client);
+        QObject::connect(&notifier, &CDesktopNotifier::actionInvoked,
+                         [this](CTask* task, const QString& action) {
+                             invoked.push_back({task, action});
+                         });
+    }
+    void Connect(CFileManager& manager) {
+        manager.SetBus(*client);
+        manager.SetFolderOpener([this](const QString& folder) {
+            opened << folder;
+            return folderOpens;
+        });
+    }
+    void ShowFile(CFileManager& manager, QObject* context) {
+        manager.ShowFile(QStringLiteral("/data/dl/a b.iso"), context,
+                         [this](const QString& message) { failure = message; });
+    }
+    // A signal of the notification service.
+    void SendSignal(const char* name, const QList<QVariant>& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
         signal.setArguments(arguments);
         service->send(signal);
-    };
+    }
+
+    test::CSessionBus bus;
+    std::unique_ptr<QDBusConnection> service;
+    std::unique_ptr<QDBusConnection> client;
+    CActionsServer server;
+    QString objectPath;  // where the server was offered, empty before
+    std::vector<TInvoked> invoked;
+    QStringList opened;       // the folders the opener was asked for
+    bool folderOpens = true;  // what the opener returns
+    QString failure;
+};
+
+TEST_F(PrivateBusTest, NotificationsCarryActionsThatComeBackWithTheirTask) {
+    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.Notifications")));
+    CDesktopNotifier notifier;
+    Connect(notifier);
+    test::CFakeEngine engine;
+    CUrlTask task(engine, TUrlTaskCreateParameter{});
+    TNotification done{false, u"Download complete", u"a.bin", &task};
+    notifier.Notify(done, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !server.notified.empty(); }));
+    // Argument 5 of Notify is the action list, given as key and label pairs: a default action with
+    // no label, Open, and Show in folder.
+    EXPECT_EQ(server.notified[0][5].toStringList(),
+              (QStringList{"default", "", "open", "Open", "show-in-folder", "Show in folder"}));
+    // The answer (id 41) must have arrived before the service's signal is matched.
+    PumpFor(200);
     // A signal for id 41, the id returned for this notification, must come back as the task it was
     // raised for, with the action key.
-    emitSignal("ActionInvoked", {uint(41), QStringLiteral("show-in-folder")});
-    ASSERT_TRUE(WaitFor([&] { return got != nullptr; }));
-    EXPECT_EQ(got, &task);
-    EXPECT_EQ(action, "show-in-folder");
-    got = nullptr;
+    SendSignal("ActionInvoked", {uint(41), QStringLiteral("show-in-folder")});
+    ASSERT_TRUE(WaitFor([&] { return !invoked.empty(); }));
+    EXPECT_EQ(invoked[0].task, &task);
+    EXPECT_EQ(invoked[0].action, "show-in-folder");
     // An unknown id is ignored. After NotificationClosed for 41, a later action on 41 finds
     // nothing either.
-    emitSignal("ActionInvoked", {uint(99), QStringLiteral("open")});  // not ours
-    emitSignal("NotificationClosed", {uint(41), uint(2)});
-    emitSignal("ActionInvoked", {uint(41), QStringLiteral("open")});  // closed: forgotten
+    SendSignal("ActionInvoked", {uint(99), QStringLiteral("open")});  // not ours
+    SendSignal("NotificationClosed", {uint(41), uint(2)});
+    SendSignal("ActionInvoked", {uint(41), QStringLiteral("open")});  // closed: forgotten
     // Events are pumped for 300 ms so that a wrongly matched signal would have had time to arrive.
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(got, nullptr);
+    PumpFor(300);
+    EXPECT_EQ(invoked.size(), 1u);
 
     TNotification failed{true, u"Download failed", u"b.bin", &task};
     notifier.Notify(failed, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return server.calls.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server.notified.size() == 2; }));
     // A failure notification offers Details instead of Open and Show in folder.
-    EXPECT_EQ(server.calls[1][5].toStringList(),
+    EXPECT_EQ(server.notified[1][5].toStringList(),
               (QStringList{"default", "", "details", "Details"}));
-    service->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST_F(PrivateBusTest, ActionsFindTheirTaskWhenAnswersComeOutOfOrderOrAreRefused) {
+    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.Notifications")));
+    CDesktopNotifier notifier;
+    Connect(notifier);
+    test::CFakeEngine engine;
+    CUrlTask first(engine, TUrlTaskCreateParameter{});
+    CUrlTask second(engine, TUrlTaskCreateParameter{});
+    CUrlTask third(engine, TUrlTaskCreateParameter{});
+    server.answer = CActionsServer::TAnswer::Hold;
+    for (CUrlTask* task : {&first, &second, &third}) {
+        TNotification done{false, u"Download complete", u"a.bin", task};
+        notifier.Notify(done, nullptr);
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.held.size() == 3; }));
+    // The last call is answered first: the third task gets id 41, the second is refused (and
+    // dropped, as there is no tray icon), and the first task gets id 42.
+    server.AnswerLastHeld(*service, true);
+    server.AnswerLastHeld(*service, false);
+    server.AnswerLastHeld(*service, true);
+    PumpFor(200);
+    SendSignal("ActionInvoked", {uint(41), QStringLiteral("show-in-folder")});
+    ASSERT_TRUE(WaitFor([&] { return !invoked.empty(); }));
+    EXPECT_EQ(invoked[0].task, &third);
+    EXPECT_EQ(invoked[0].action, "show-in-folder");
+    // Closing 41 forgets that one alone. Signals arrive in the order sent, so an action wrongly
+    // matched to 41 would be recorded before the one on 42.
+    SendSignal("NotificationClosed", {uint(41), uint(2)});
+    SendSignal("ActionInvoked", {uint(41), QStringLiteral("show-in-folder")});
+    SendSignal("ActionInvoked", {uint(42), QStringLiteral("open")});
+    ASSERT_TRUE(WaitFor([&] { return invoked.size() >= 2; }));
+    EXPECT_EQ(invoked[1].task, &first);
+    EXPECT_EQ(invoked[1].action, "open");
 }
 
 TEST_F(PrivateBusTest, ShowInFolderSelectsTheFileWhereAFileManagerIsOnTheBus) {
     QObject context;
     CFileManager manager;
-    manager.SetBus(*client);
-    QStringList opened;
-    // The fake opener records the folder and returns false, which makes the fallback report a
-    // failure.
-    manager.SetFolderOpener([&](const QString& folder) {
-        opened << folder;
-        return false;
-    });
-    QString failure;
-    const auto failed = [&](const QString& message) { failure = message; };
+    Connect(manager);
     // No file manager on the bus: the folder is opened, and its failure reported.
-    manager.ShowFile(QStringLiteral("/data/dl/a b.iso"), &context, failed);
+    folderOpens = false;
+    ShowFile(manager, &context);
     EXPECT_EQ(opened, QStringList{"/data/dl"});
     EXPECT_TRUE(failure.contains(QStringLiteral("could not be opened"))) << failure.toStdString();
 
-    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               &server));
-    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.FileManager1")));
     opened.clear();
     failure.clear();
-    manager.ShowFile(QStringLiteral("/data/dl/a b.iso"), &context, failed);
-    ASSERT_TRUE(WaitFor([&] { return !server.calls.empty(); }));
+    ShowFile(manager, &context);
+    ASSERT_TRUE(WaitFor([&] { return !server.shown.empty(); }));
     // ShowItems receives the file as a URI list, with the space encoded as %20.
-    EXPECT_EQ(server.calls[0][0].toStringList(), QStringList{"file:///data/dl/a%20b.iso"});
+    EXPECT_EQ(server.shown[0][0].toStringList(), QStringList{"file:///data/dl/a%20b.iso"});
     // After the pause, neither the folder opener nor the failure callback has run.
-    WaitFor([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(failure.isEmpty());
-    service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(PrivateBusTest, ShowInFolderOpensTheFolderWhenTheFileManagerRefuses) {
+    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.FileManager1")));
+    server.answer = CActionsServer::TAnswer::Refuse;
+    QObject context;
+    CFileManager manager;
+    Connect(manager);
+    ShowFile(manager, &context);
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    // The file manager was asked first; with the folder open there is nothing to report.
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(opened, QStringList{"/data/dl"});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // When the folder cannot be opened either, the user is told.
+    opened.clear();
+    folderOpens = false;
+    ShowFile(manager, &context);
+    ASSERT_TRUE(WaitFor([&] { return !failure.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"/data/dl"});
+    EXPECT_TRUE(failure.contains(QStringLiteral("could not be opened"))) << failure.toStdString();
+}
+
+TEST_F(PrivateBusTest, ShowInFolderDoesNothingMoreOnceItsAskerIsGone) {
+    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.FileManager1")));
+    server.answer = CActionsServer::TAnswer::Hold;
+    CFileManager manager;
+    Connect(manager);
+    auto asker = std::make_unique<QObject>();
+    ShowFile(manager, asker.get());
+    ASSERT_TRUE(WaitFor([&] { return server.held.size() == 1; }));
+    // The asker goes while the answer is outstanding, and then the call is refused.
+    asker.reset();
+    server.AnswerLastHeld(*service, false);
+    PumpFor(300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failure.isEmpty());
+    // The same late refusal does open the folder for an asker that is still there.
+    QObject staying;
+    ShowFile(manager, &staying);
+    ASSERT_TRUE(WaitFor([&] { return server.held.size() == 1; }));
+    server.AnswerLastHeld(*service, false);
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"/data/dl"});
 }
 
 TEST_F(OrganiseFrameTest, TheWindowAndItsDetailsPaneFitASmallScreen) {
